When a combo box's items carry icons, its text room and the minimum width of the drop-down list under an elided current text are worked out as if there were no icons. Long texts can then lose their end. Both widths should account for the icons.

comboRoom returns the full width of SC_ComboBoxEditField as the room for text. That rectangle leaves out the arrow, but an item's icon is drawn inside it and pushes the text to the right. The popup has the same gap: its view gets a minimum width of widest + kPopupMargins, where widest is the largest text advance among the items, so an icon there has to live off the margins.

Take an edit field 150 pixels wide, an icon size of 16 and an item text of 140. Today the room is 150, so the text counts as fitting although only about 130 pixels remain beside the icon. With the icon's 16 pixels and a gap of 4 taken off, the room is 130 and the text is correctly found too wide. For the list, a widest text of 200 gives a minimum of 224 today and 244 once the icon is counted.

I put the icon's share in one helper and subtract it inside comboRoom, so that whatever measures or elides by that room gets the same answer. Deciding per item would be more exact for a box that mixes items with and without icons, but it would need an index passed to comboRoom, which a measure of the widest item does not have. One icon therefore counts for the whole box, at the price that a text without an icon may be cut 20 pixels early. The helper looks at the icons themselves, because iconSize alone does not tell whether any item has one.

A box without icons, or without items, gets 0 from the helper and keeps its present widths. With icons, textShortfall can report more, so growToFitTexts may widen such a box further and textsFit may reject one it accepts now. A text elided before the first icon is set is probably cut to the new room only at the next resize, so icons are best set first. A test should compare the shortfall of a narrow box before and after an item gets an icon, and expect a difference of iconSize().width() + 4.

@@ -85,15 +85,26 @@
     return button->contentsRect().width() - 6;  // a tool button's frame
 }
 
+// What the icons of a combo box's items take from the texts beside them: the icon's width and 4
+// pixels of gap, as on a push button. One item with an icon counts for the whole box, since the
+// room is the same for all items.
+int comboIconWidth(const QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull())
+            return combo->iconSize().width() + 4;
+    }
+    return 0;
+}
+
 int comboRoom(const QComboBox* combo) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     // The edit field's rectangle leaves out the arrow, in a combo box that is not editable as
-    // well.
-    return combo->style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-        .width();
+    // well. The icon is drawn inside it, so its share is taken off here.
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - comboIconWidth(combo);
 }
 
 int groupBoxRoom(const QGroupBox* box) {
@@ -428,8 +439,8 @@
         for (int i = 0; i < combo_->count(); ++i)
             widest = std::max(widest, combo_->fontMetrics().horizontalAdvance(combo_->itemText(i)));
         // The popup may be wider than the box: its list gets at least the widest item's width plus
-        // the margins, so that items cut in the closed box can be read there.
-        combo_->view()->setMinimumWidth(widest + kPopupMargins);
+        // the icons' share and the margins, so that items cut in the closed box can be read there.
+        combo_->view()->setMinimumWidth(widest + comboIconWidth(combo_) + kPopupMargins);
     }
 
     static constexpr int kPopupMargins = 24;
